A write can wait at the replica's barrier while a switch changes the replica's log_data mode, and parts of its handling still follow the mode seen on arrival or the mode at flush time. Such a write may not be waited for until its data is in the file. Its unlogged data may never be marked stable. A damaged local payload ends the whole process. Each write should be treated by the mode it is prepared with. A damaged local write that turns out to be logged should fail with the I/O error status and an ERROR line.

The starting point is that a write can meet two different log_data modes. It arrives in get_device_step, enters the barrier there, and only goes on to log_reserve once the barrier lets it through. The comment in write_data_to_log already says what can happen in between: the replica's mode may have changed, because a switch held the write at the barrier. log_reserve then sets logged_ from the mode it finds, and that is the mode the data really follows.

Three decisions do not follow logged_. get_device_step picks the barrier kinds from d.log_data() before the write has waited. flush_done asks data_logged(), which reads the replica's mode at flush time. The checksum comparison skipped on receipt for an unlogged local write is made up for only in write_data_to_log, as an assertion.

The barrier kinds are the most serious of the three. Today the writeback kind is set only when the replica does not log data at arrival. If the replica logs at arrival and the switch turns logging off, the write continues unlogged without holding writeback. Whoever waits in the barrier for that kind, probably a flush that wants data in the replica file before it syncs, does not wait for this write at all.

Take an 8192-byte write that arrives while log_data is on, with a switch to off ahead of it. Under the present lines its kinds are request, write and flush, and logged_ later becomes false. When write_done completes writeback, it completes a kind the write never held. Under the new lines the write holds all four kinds, log_reserve leaves writeback alone because logged_ is false, and write_done completes it once the data is in the file.

The kind cannot simply be chosen later, because enter_barrier takes the set at entry and nothing in use here adds to it afterwards. Giving a kind back is possible at any time, though, so I take writeback always and complete it in log_reserve as soon as logged_ turns out true. A logged write then holds it from entry until its mode is settled, which is a short extra wait for anything interested in that kind, and errs on the safe side.

The opposite switch, from unlogged to logged, gains from the same rule. Today such a write holds writeback until write_done, although its data is safe in the log. With the new lines it gives the kind up in log_reserve. write_done then needs to complete writeback only when logged_ is false, and I make that condition explicit so that each kind has one clear place where it ends.

In flush_done the outer branch already tests logged_, so its else branch handles only writes whose data is not in the log. Inside it, a flush or FUA write on a replica that logs data by now pushes its transaction id to the fsync accumulator and skips both notice_flush_done and update_timestamps_data_stable. That id belongs with logged data, while what an unlogged write needs is to have its block timestamps told that the data is stable.

For example, a multi-node 4096-byte FUA write prepared with logged_ false is synced after the replica has switched to logging. At present the id is pushed and the timestamps are not updated. With the new lines no id is pushed and update_timestamps_data_stable runs, just as it does when the mode has not changed. Whether the switch can complete before this sync depends on which kinds it waits for, which still has to be checked; the branch is wrong for an unlogged write either way.

With that inner test gone, only the logged case pushes the id, so the push_txid lambda has a single user and I fold it into its branch. The event that tells the machine about stable data keeps its place before the notices, and the flush kind is still completed at the end. notice_flush_done runs for flush and FUA writes on this path already when the mode has not changed, so calling it here adds no new kind of call.

The checksum case is about what a mismatch costs. A write from this node's own coordinator is not compared on receipt where its data is not logged. If the switch then turns logging on, write_data_to_log asserts that first_bad_received_block() is negative, and a mismatch ends the process. The stated contract of this class is that data not matching its checksums fails that write with -5 and an ERROR line, and I see no reason for a mode switch to change that outcome.

I considered leaving the assertion, since the existing comment argues that a mismatch in the process's own pages is memory corruption. But at that point the mismatch can still be answered cleanly if it is found early enough. log_reserve is early enough: the comparison sits right after logged_ is set and ahead of the code that prepares the record, so the failing write asks for no log space. It is the same single pass over the data that write_data_to_log makes today, only sooner.

Failing there needs a transition, because log_reserve_st has only success at present. I send it to end through finish, as the failure row of get_device_st does. By then the write is inside the barrier, however, and its buffer will never reach flush_done. The writeback kind has already been given up, since this path runs only when logged_ is true, so the failure path completes the flush kind itself. finish completes write, and the destructor completes request.

With block 0 damaged in a local 4096-byte write that was unlogged on arrival and is logged after the switch, the present lines reach the assertion and stop the process. The new lines set status_ to io_error and send failure from log_reserve. In write_data_to_log the assertion becomes sums_checked_, which holds for any logged data write, because log_reserve either finds it set already or sets it after a clean comparison. Discards carry no data and skip the comparison.

A test should hold a write at the barrier, switch the mode in each direction and then let the write go. With logging turned off, a waiter on writeback must stay blocked until write_done; with logging turned on, it must be released once log_reserve has run. A damaged local write under the second switch should be answered with the I/O error, and the barrier should drain afterwards. An unlogged multi-node FUA write flushed while the replica logs should have its timestamps marked stable and push no transaction id.

@@ -46,6 +46,7 @@
       {W::get_device_st, version_mismatch, W::wait_version_st, null},
       {W::wait_version_st, version_change, W::get_device_st, action(&W::get_device_step)},
       {W::log_reserve_st, success, W::reserve_cache_st, action(&W::reserve_cache)},
+      {W::log_reserve_st, failure, end, action(&W::finish)},
       {W::reserve_cache_st, success, W::write_data_st, action(&W::write_data)},
       {W::write_data_st, success, W::write_data_st, action(&W::data_stable)},
       {W::write_data_st, failure, W::write_data_st, action(&W::write_failed)},
@@ -281,8 +282,13 @@
     }
     sums_checked_ = true;
   }
-  EventSet kinds{EventType::request, EventType::write, EventType::flush};
-  if (!d.log_data()) kinds.set(EventType::writeback);
+  // Every write takes the writeback kind, whatever the replica's mode is
+  // now: a mode switch ahead of it in the barrier may change the mode
+  // before the write goes on, and a write that then leaves its data out of
+  // the log must be waited for until the data is in the replica file.
+  // log_reserve, which settles the mode, gives the kind back at once when
+  // the data is logged.
+  EventSet kinds{EventType::request, EventType::write, EventType::flush, EventType::writeback};
   d.write_arrived(is_discard() ? 0 : uint64_t(req_.size_.to_int()));
   set_dev(static_cast<io::writeback_device*>(&d));
   // Refused when the replica's storage release began since the state was
@@ -308,6 +314,28 @@
   // volume's mode once they stop (this write still in the mode it finds).
   fs_dev().write_for_auto_log_data();
   logged_ = fs_dev().log_data();
+  // From here on the write goes by logged_, whatever the replica's mode
+  // becomes. Nobody has to wait for logged data to reach the replica file.
+  if (logged_ && barrier_) dev_ref_->barrier.complete(barrier_, EventSet{EventType::writeback});
+  // A write from this node's own coordinator is not checked on receipt
+  // where its data is not logged; a switch may have held it at the barrier
+  // and turned logging on since. Logged blocks have no later check, so the
+  // check is made up for here, before anything of the write is reserved,
+  // forwarded or logged.
+  if (logged_ && !is_discard() && !sums_checked_) {
+    const int64_t bad = first_bad_received_block();
+    if (bad >= 0) {
+      LOG_ERROR("write from node %u to %ld at %lu: checksum mismatch in block %ld", unsigned(write_source_.val_),
+                long(req_.dev_id_), req_.offset_.to_ulong(), long(bad));
+      status_ = tq::Status::io_error;
+      // finish completes the write kind and the destructor the request
+      // kind; the buffer is never flushed, so its kind ends here.
+      if (barrier_) dev_ref_->barrier.complete(barrier_, EventSet{EventType::flush});
+      send_self(sm::failure, nullptr);
+      return;
+    }
+    sums_checked_ = true;
+  }
   const uint64_t size = uint64_t(req_.size_.to_int());
   if (is_discard()) {
     // The log record of a discard is its head alone.
@@ -482,13 +510,11 @@
     lsn = fs_ds_.log().writev(tx_, Log::RecordType::discard, io::data_desc(iov_.data(), 1), sizeof record_head_, 1,
                               0, sizeof record_head_);
   } else {
-    // A write from this node's own coordinator is not checked on receipt
-    // where its data is not logged; the replica's mode may have changed
-    // since (a switch held it at the barrier). Logged, its blocks have no
-    // later check, and a damaged one would fail the replay: the sums it
-    // came with must match its data (as the writeback's check, a mismatch
-    // in this process's own pages is memory corruption).
-    if (!sums_checked_) TQ_ASSERT(first_bad_received_block() < 0);
+    // Logged blocks have no later check, and a damaged one would fail the
+    // replay: the sums were compared with the data on receipt, or in
+    // log_reserve when only the mode found there made the write a logged
+    // one.
+    TQ_ASSERT(sums_checked_);
     iov_[1] = iovec{msg_chksum_, 4 * size_t(blocks_)};
     const size_t len = sizeof record_head_ + 4 * size_t(blocks_) + size_t(blocks_) * bs;
     lsn = fs_ds_.log().writev(tx_, Log::RecordType::user_data,
@@ -618,7 +644,9 @@
   remove_from_cache();
   release_dependents();
   release_data();
-  if (dev_ref_ && barrier_) dev_ref_->barrier.complete(barrier_, EventSet{EventType::writeback});
+  // A logged write gave this kind back in log_reserve.
+  if (!logged_ && dev_ref_ && barrier_)
+    dev_ref_->barrier.complete(barrier_, EventSet{EventType::writeback});
 }
 
 bool WriteRemoteRequest::needs_stable_write() {
@@ -644,20 +672,19 @@
   tracepoint(tq_request, wrr_flush_done, id());
   set_state(s);
   const bool canceled = s == io::writeback_buf::state::canceled;
-  auto push_txid = [&] {
-    if (SyncDoneAccumulator* a = fs_ds_.fsync_done_accumulator()) a->push(tx_.id());
-  };
+  // What the flush settles depends on where this write put its data, not
+  // on the replica's mode now, which may have changed since: a logged
+  // write's transaction is done with, while an unlogged write's blocks
+  // become stable only here and their timestamps must learn of it.
   if (logged_) {
-    if (!canceled) push_txid();
+    if (!canceled) {
+      if (SyncDoneAccumulator* a = fs_ds_.fsync_done_accumulator()) a->push(tx_.id());
+    }
   } else {
     if (flush_or_fua()) send_event(sm::success, nullptr);  // the stable-data event
     if (!canceled) {
-      if (flush_or_fua() && data_logged()) {
-        push_txid();
-      } else {
-        notice_flush_done();
-        if (multi_node()) update_timestamps_data_stable();
-      }
+      notice_flush_done();
+      if (multi_node()) update_timestamps_data_stable();
     }
   }
   if (dev_ref_ && barrier_) dev_ref_->barrier.complete(barrier_, EventSet{EventType::flush});
